Inserting or appending a row in the alpha-s reference grid can add a point that repeats its neighbour's pressure or alpha-s, for example when appending after a last pressure that already sits at the upper limit. A curve with such a repeat is out of order for the recompute. Both row operations should refuse, leaving grid and curve untouched, when the new point would not rise strictly past its neighbours.

InsertRow and AppendRow both work out a point first, then let the base class add the grid row, store the point in the curve and call Changed. The only thing either asks about the point is whether the helper delivered one. Neither compares x and y with the points the new row will sit beside, so a computed point that repeats a neighbour goes into the report and on to the recompute.

The append case is the easier one to reach. PointAfterLast probably repeats the last step and clamps the result to the limits, and the range of a relative pressure ends at 1. With pressures 0.9 and 1.0 and alpha-s 1.8 and 2.0, the step gives 1.1 and 2.2, and the pressure is clamped back to 1.0. Today the curve gets a third point (1.0, 2.2), which duplicates the pressure before it. With the check, 1.0 is not above the last 1.0, so AppendRow returns false before the base class is called. After pressures 0.2 and 0.3 with rising alpha-s, the new pressure 0.4 still passes.

Insertion has the same weakness once two equal rows exist, and today's append can produce them. PointBefore probably takes the midpoint, so between two rows at pressure 0.3, with alpha-s 0.5 and 0.6, the new point is (0.3, 0.55). Today that becomes a third row at 0.3. With the check, 0.3 is not below the next row's 0.3 and the insertion is refused. Between 0.2 and 0.4 the midpoint 0.3 passes, provided alpha-s rises as well. Row 0 has no point above it, so there only the comparison with the following row applies.

I put the comparisons into the two row operations and not into PointBefore and PointAfterLast. A false from PointBefore makes InsertRow show the floor message, which would be the wrong explanation for two equal rows. PointAfterLast is declared as returning false only without a row, and I want to keep that contract. Both checks stand ahead of the base class call, because the grid row is added there and a later refusal would leave grid and curve out of step. The refusal is silent, like the one AppendRow already gives at the maximum point count. In AppendRow the curve reference has to be declared earlier, while the count is still read after the base call.

The rule covers both columns, so a curve whose alpha-s is flat or falling at its end no longer accepts an appended row until the last value is raised. That is a visible change, but the point refused there would itself break the rising order. Tests should pin down the append at pressure 1.0 and the insert between equal pressures, each with a false result and unchanged row and point counts. They should also include an ordinary append and an ordinary insert, at row 0 and further down, that still succeed.

@@ -344,6 +344,16 @@
         ShowMessage(CStr(text), GetGrid());
         return false;
     }
+    // PointBefore takes a midpoint, so between two rows with equal values it only repeats them. The
+    // new point has to lie strictly between its neighbours in both columns, or the curve would no
+    // longer rise. The floor message does not fit this case, so the refusal is silent.
+    const CVHPoint& next = curve[static_cast<std::uint16_t>(row)];
+    bool between = x < next.X() && y < next.Y();
+    if (between && row > 0) {
+        const CVHPoint& previous = curve[static_cast<std::uint16_t>(row - 1)];
+        between = x > previous.X() && y > previous.Y();
+    }
+    if (!between) return false;
     // The base class may refuse as well, so it goes first; the curve grows only after the grid has
     // its row, and the two stay in step.
     if (!CVHGridSubEditor::InsertRow(row)) return false;
@@ -380,8 +390,13 @@
     if (m_pReport->m_ReferenceCurve.GetCount() >= kReferenceCurveMaxPoints) return false;
     double x = 0.0, y = 0.0;
     if (!PointAfterLast(x, y)) return false;
+    GADPointTable& curve = m_pReport->m_ReferenceCurve;
+    // PointAfterLast clamps to the limits, so after a last point at the upper limit it gives the
+    // same value again: pressures 0.9 and 1.0 would be followed by another 1.0. Such a point is
+    // refused before the grid gets its row.
+    const CVHPoint& last = curve[static_cast<std::uint16_t>(curve.GetCount() - 1)];
+    if (x <= last.X() || y <= last.Y()) return false;
     if (!CVHGridSubEditor::AppendRow()) return false;
-    GADPointTable& curve = m_pReport->m_ReferenceCurve;
     // The old count is also the index of the new point and its row.
     const std::uint16_t n = curve.GetCount();
     curve.SetSize(static_cast<std::uint16_t>(n + 1));
